The test that ends a child program with SIGTERM and SIGHUP copes badly when something goes wrong. If the child survives the signal, or never reports that it is ready, the whole test run hangs instead of failing. If a check stops the test early, the child is not collected and the pseudo terminal and pipe stay open. A child whose back end did not open still reports ready. Such faults should show up as ordinary test failures within a bounded time, with no child process or open descriptor left behind. What the test already checks must stay.

EndSignalsGiveTheTerminalBack opens a pseudo terminal and a pipe, forks a child that builds a CursesBackend, waits for one byte from it, sends the signal and collects the child. This works as long as the back end behaves. The trouble is in the failing paths, which are the ones a test exists for. Some of them block for good, and others leave the test with its resources still held.

The most serious case is `waitpid(pid, &status, 0)` right after `kill(pid, sig)`. The comment below it says that the child must die of the signal itself, and the expectation checks this with WIFSIGNALED and WTERMSIG. But the child sits in `for (;;) pause();`, so a handler that restores the terminal and then simply returns sends the child back into pause. waitpid then never returns, and the expectation written to catch a wrong ending is never reached.

The start has a similar weakness. The parent closes its copy of `ready[1]`, so a child that dies early ends the read with 0 bytes. That covers death, but not a child that is alive and stuck in the CursesBackend constructor. Such a child keeps its own write end open and sends nothing, so `read(ready[0], &c, 1)` waits for as long as the child lives.

Then there is cleanup. The three close calls stand at the very end of the loop body, and the only waitpid comes after the signal. `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test function when it fails, so it skips all of them. `master`, `slave` and `ready[0]` stay open for the rest of the run, and the child stays behind uncollected. A failed pipe call also leaves both ends of the pseudo terminal open.

Finally, the child writes its byte without looking at `backend.ok()`. The header says that ok() has to be checked and that it fails when the terminal type is unknown. With a back end that did not open, the child still reports ready, and the parent goes on to read the modes of a terminal that the back end never took over. The failure then appears later and points to the wrong cause.

For cleanup I prefer scope-bound owners to close calls repeated before each assertion. The ASSERT macros work by returning, so destructors are the one thing that reliably runs on all of those exits, including any assertion added later. A small Descriptor class closes one descriptor, and a small Child class kills and collects a process that has not been collected yet. `master`, `slave` and `ready` remain plain integers, so the calls that already use them need no rewriting.

Reusing the Pty helper for this test is tempting, but its constructor starts a reader thread. Forking while another thread may hold a lock is a risk I do not want to bring in, and that reader would probably also compete with the parent for the bytes on the master side. Two narrow owners keep the process single-threaded as far as this test is concerned.

For the bounded wait I poll waitpid with WNOHANG every 10 ms, up to a limit of 10000 ms, and the same limit goes to poll before the ready byte is read. An alarm in the parent would be shorter to write, but it would end the whole runner instead of failing one test. The limit is generous on purpose: a healthy child ends the wait as soon as it is ready or dead, so only a broken one ever uses up the 10 seconds.

Take a child whose handler restores the terminal on SIGTERM and returns. Under the present lines, waitpid with flags 0 blocks and the run never finishes. Under the new ones, WNOHANG gives 0 in each of the 1000 rounds, the wait returns false, and the assertion fails with a message that names the signal number. The Child destructor then sends SIGKILL, which cannot be handled, and collects the process.

Now take a child whose back end is not ok. Today it writes "r", the read returns 1 and the assertion on it passes. In future it calls `_exit(1)` before writing. The write end closes, poll returns 1 because of the hang-up, read returns 0, and the assertion reports 0 against the expected 1. I use _exit and not exit because the child must not run the test runner's exit handlers or flush its inherited output buffers.

Some details matter for correctness. The Child object has to be created after the branch for `pid == 0`, so that only the parent owns it, and after the descriptors, so that the child is gone before they close. Once the wait succeeds, the stored pid is reset to -1, because a collected pid may be reused and must not be signalled again. If fork fails, pid is -1 and `kill(-1, ...)` would reach far more than one process, so the destructor acts only on positive values and an assertion stops the test there. The parent's write end still has to close before the wait for the byte, otherwise the death of the child would not end the read.

The checks on how the child ended and on the modes it left behind remain as they are, since they are the point of the test. For a back end that behaves, the sequence of events is the same as before, apart from up to about 10 ms of extra delay in noticing that the child has ended. I do not add a separate test with a deliberately stubborn child: it would exercise the helper and not the back end, and it would cost the full 10 seconds on each run.

@@ -225,22 +225,80 @@
 
 namespace {
 
+// How long a test waits for its child to get ready or to end before it fails. A healthy child
+// needs only a fraction of this.
+constexpr int kChildWaitMs = 10000;
+
+// Closes a descriptor when the scope ends, because a failed ASSERT returns from the test and
+// would skip a plain close at its end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The parent's hold on a forked child: one that has not been collected when the scope ends is
+// killed and collected then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // Only a positive pid names one process; kill with -1 would signal many.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // True with the status once the child has ended, false when it still runs after kChildWaitMs.
+    bool waitForEnd(int &status) {
+        for (int waited = 0; waited < kChildWaitMs; waited += 10) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // collected, so the number may soon belong to another process
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A program ended by SIGTERM or SIGHUP leaves the terminal as it found it.
 TEST(CursesBackend, EndSignalsGiveTheTerminalBack) {
     for (int sig : {SIGTERM, SIGHUP}) {
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        Descriptor masterOwner(master), slaveOwner(slave);
         termios before{};
         tcgetattr(slave, &before);
         // The child sends one byte through this pipe once its back end is built, so the parent
         // neither reads the terminal modes nor sends the signal too early.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        Descriptor readyRead(ready[0]), readyWrite(ready[1]);
         pid_t pid = fork();
         if (pid == 0) {
             std::FILE *in = fdopen(dup(slave), "r");
             std::FILE *out = fdopen(dup(slave), "w");
             CursesBackend backend(in, out, "xterm");
+            // Without a back end there is nothing to test: ending here without the byte makes the
+            // parent's read fail.
+            if (!backend.ok())
+                _exit(1);
             ssize_t n = write(ready[1], "r", 1);
             (void)n;
             // The child must never return into the test runner; it waits here until the signal
@@ -248,7 +306,13 @@
             for (;;)
                 pause();
         }
-        close(ready[1]); // a child that dies before it is ready ends the read, not the test run
+        ASSERT_GT(pid, 0) << "fork failed";
+        // Declared after the descriptors, so the child is gone before they are closed.
+        Child child(pid);
+        readyWrite.reset(); // a child that dies before it is ready ends the read, not the test run
+        // A child that lives but never gets ready would block the read, so the wait has a limit.
+        pollfd start{ready[0], POLLIN, 0};
+        ASSERT_EQ(::poll(&start, 1, kChildWaitMs), 1) << "the child did not get ready";
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         termios during{};
@@ -263,7 +327,8 @@
         }
         kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A handler that returns would leave the child in its pause loop for good.
+        ASSERT_TRUE(child.waitForEnd(status)) << "the child still runs after signal " << sig;
         // The child must die of the signal itself. A handler that restored the terminal and then
         // called exit would fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
@@ -271,9 +336,6 @@
         // The parent still holds the slave open, so it can read the modes the child left behind.
         tcgetattr(slave, &after);
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG)) << sig;
-        close(ready[0]);
-        close(master);
-        close(slave);
     }
 }
 
